When EveryCurveHasTheBitsOfThePlainEvaluation fails, its message gives the curve as a bare number, so the reader has to count through a list in the test to learn which curve it was. It gives the grid point without its frequency, and says nothing about the system's equalizer order or passive type. The test also stops at the first differing value, which hides whether other curves of that system differ. Failures should name the curve, frequency and these two settings, and report every differing curve of the first failing system. What counts as a difference must stay the same.

The test computes got with ComputeSystemCurves and want with Literal for each random system, then compares twelve curves point by point. On the first pair of values whose bits differ, it builds a text and calls FAIL(), which returns from the test body. The comparison is sound, but the report is weak. This matters because a changed last bit has no visible symptom anywhere else, so the message is where the diagnosis starts.

The first weakness is the curve number. The loop index k goes straight into the text, and a comment explains that k is the position in the curves array, with 8 as splPerVolt. Anyone who reads a failure therefore has to open the source and count. The array also holds only member pointers, so it has no name that could be printed. The text gives the rear, front and connection kinds, but leaves out the equalizer order and the passive type, although both are fields of the system. The point index stands without its frequency too.

The second weakness is the early stop. According to the header of the curves, boxMag is the level of the box response P, and systemMag is the level of P times the equalizer response. A wrong bit in P therefore probably reaches several curves, while a slip in one final formula touches a single curve. With FAIL() both faults can produce the same message, namely one line about boxMag. Knowing which other curves of the same system differ is the quickest way to separate the two.

I pair each member pointer with its name in a small struct, NamedCurve, and let the loop run over those pairs. A separate array of names beside the existing array would be a smaller change, but the two could drift apart when somebody inserts a curve, and a wrong name is worse than a number. With the pairs, the name and the pointer stand on one line. The comment about positions has no purpose after that, so it goes.

For the early stop I use ADD_FAILURE(), which records a failure and carries on, followed by a break out of the point loop. Each curve then reports its first differing point, and the next curve is still compared. Without the break, a curve that is wrong throughout would print a message for each differing grid point. After the curves of one system, HasFailure() ends the test, so there are at most twelve messages. Continuing through the remaining systems could bury the first case under thousands of lines, and the fixed seed already makes that case reproducible from its number. I add to the comment at the seed that the test ends there.

Suppose system 7 has rear 1, front 1, connection 0, equalizer order 3 and passive type 2, and splPerVolt at point 64 is one bit above 1.0. The present text reads "system 7 (rear 1, front 1, connection 0) curve 8 point 64: 0x1.0000000000001p+0 instead of 0x1p+0". The new text reads "system 7 (rear 1, front 1, connection 0, equalizer order 3, passive 2) splPerVolt point 64 (400 Hz): 0x1.0000000000001p+0 instead of 0x1p+0". If systemMag in that system also differs, the present test reports only systemMag, because it stands earlier in the list, while the new test prints a message for each of the two.

Some details need care. The passive type is a uint8_t, so it has to be widened to int like the other kinds, while EqOrder is a uint16_t and prints as a number already. The frequency must go into the stream before std::hexfloat, since that manipulator stays in force and would turn 400 into hexadecimal. A NaN on both sides is still skipped, and a NaN on one side only is still a difference, now reported once for its curve.

The verdict does not change: the same twelve curves are compared by the same bit test, and one difference still fails the test. A passing run goes through all 3000 systems as before, because HasFailure() stays false. This is itself a test, so I add no further test for its messages. Changing one operation in Literal by hand is a sufficient check that the names and the list of curves come out as intended.

@@ -145,9 +145,15 @@
   return s;
 }
 
+// A curve and the name a failure message gives it.
+struct NamedCurve {
+  const char* name;
+  const core::GridArray SystemCurves::*values;
+};
+
 TEST(SelvaranCurvesLiteral, EveryCurveHasTheBitsOfThePlainEvaluation) {
   // The fixed seed gives the same systems in every run, so the system number in a failure message
-  // is enough to find the case again.
+  // is enough to find the case again. The test ends after the first system that differs.
   models_test::RandomValues random(20261223);
   const core::AirConditions air = core::DefaultAir();
   // There are 3 * 4 * 2 = 24 combinations of rear, front and connection, so each comes up about
@@ -155,18 +161,22 @@
   for (int n = 0; n < 3000; ++n) {
     const SystemSlot s = RandomSystem(random, air);
     const SystemCurves got = ComputeSystemCurves(s, air), want = Literal(s, air);
-    // The position in this list is the curve number in the failure message: 8 is splPerVolt, for
-    // example.
-    const core::GridArray SystemCurves::*curves[] = {
-        &SystemCurves::boxMag,       &SystemCurves::boxPhase,
-        &SystemCurves::eqMag,        &SystemCurves::eqPhase,
-        &SystemCurves::systemMag,    &SystemCurves::systemPhase,
-        &SystemCurves::impedanceMag, &SystemCurves::impedancePhase,
-        &SystemCurves::splPerVolt,   &SystemCurves::excursionPerVolt,
-        &SystemCurves::rearPerVolt,  &SystemCurves::frontPerVolt};
-    for (size_t k = 0; k < std::size(curves); ++k) {
+    const NamedCurve curves[] = {
+        {"boxMag", &SystemCurves::boxMag},
+        {"boxPhase", &SystemCurves::boxPhase},
+        {"eqMag", &SystemCurves::eqMag},
+        {"eqPhase", &SystemCurves::eqPhase},
+        {"systemMag", &SystemCurves::systemMag},
+        {"systemPhase", &SystemCurves::systemPhase},
+        {"impedanceMag", &SystemCurves::impedanceMag},
+        {"impedancePhase", &SystemCurves::impedancePhase},
+        {"splPerVolt", &SystemCurves::splPerVolt},
+        {"excursionPerVolt", &SystemCurves::excursionPerVolt},
+        {"rearPerVolt", &SystemCurves::rearPerVolt},
+        {"frontPerVolt", &SystemCurves::frontPerVolt}};
+    for (const NamedCurve& curve : curves) {
       for (size_t i = 0; i < core::kGridPoints; ++i) {
-        const double g = (got.*curves[k])[i], w = (want.*curves[k])[i];
+        const double g = (got.*curve.values)[i], w = (want.*curve.values)[i];
         // Any NaN equals any other: which NaN an operation on NaNs gives
         // depends on the order of its operands, left to the compiler.
         if (std::isnan(g) && std::isnan(w)) continue;
@@ -176,12 +186,18 @@
           // The kinds are widened to int, as a uint8_t would print as a character. Hexfloat shows
           // the exact bits, where rounded decimals could look equal.
           text << "system " << n << " (rear " << int{s.RearType} << ", front " << int{s.FrontType}
-               << ", connection " << int{s.Connection} << ") curve " << k << " point " << i << ": "
-               << std::hexfloat << g << " instead of " << w;
-          FAIL() << text.str();
+               << ", connection " << int{s.Connection} << ", equalizer order " << s.eq.EqOrder
+               << ", passive " << int{s.passive.PassiveType} << ") " << curve.name << " point "
+               << i << " (" << core::FrequencyGrid()[i] << " Hz): " << std::hexfloat << g
+               << " instead of " << w;
+          ADD_FAILURE() << text.str();
+          // The first point is enough for this curve. The others are still compared: whether they
+          // differ too helps to tell a fault in a shared value from one in a single formula.
+          break;
         }
       }
     }
+    if (HasFailure()) return;
   }
 }
 
